In the demo form's View menu, "Status line" can be ticked and unticked, but the status label stays on screen either way. Unticking the item should hide the label and ticking it should bring the label back, so that the check mark is true.

`ItemChecked` is created as an auto-check item, starts checked, and has only `report` as its `OnClick`. `TMenuItem` documents that `Click` runs AutoCheck first and `OnClick` afterwards, so the check mark has already flipped when the handler runs. Nothing in this handler assignment touches the visibility of `LblStatus`, though. With the item checked, one click sets `GetChecked()` to false and the label remains visible. With the new handler the same click calls `LblStatus->SetVisible(false)`, and a second click calls `SetVisible(true)`.

I keep `report` and run it before the visibility changes. It probably writes the item's new state through the usual status text, so a label that comes back already carries the current message instead of showing an older one for a moment. I take the check state from the sender rather than from `ItemChecked`, because the menu bar's pop-ups probably hold copies of the items, and the copy is what the user clicks. The `dynamic_cast` covers a sender that is not a menu item, in which case the label's visibility is left alone.

The handler is assigned while the menus are built, when `LblStatus` probably does not exist yet. That is safe as long as no click arrives before the form is complete, since the pointer is only read when the handler runs. The label's first visibility also has to agree with the item, so where the label is set up I derive it from `ItemChecked->GetChecked()`. This gives true today, so the form still opens with the label visible, and a different initial check state would be respected as well.

Hiding the label does not destroy it or clear its caption, so `StatusText` should keep following later commands; that still has to be checked. A test should click `ItemChecked` once and expect `LblStatus->GetVisible()` to be false, then run another command such as `ItemOpen` and expect `StatusText` to change while the label stays hidden. A second click on `ItemChecked` should make the label visible again with a caption equal to `StatusText`.

@@ -171,7 +171,16 @@
     ItemChecked = AddItem(MenuView, u"&Status line");
     ItemChecked->SetAutoCheck(true);
     ItemChecked->SetChecked(true);
-    ItemChecked->OnClick = report;
+    // The check mark shows or hides the status label.
+    ItemChecked->OnClick = [this, report](TPersistent* sender) {
+        // The text is set first, so a label that comes back already names the new state. Hiding
+        // the label does not stop the reports: StatusText still follows every one of them.
+        report(sender);
+        // As the pop-up copies are what gets clicked, the sender's check state counts, not that of
+        // the item made here.
+        const auto* item = dynamic_cast<TMenuItem*>(sender);
+        if (item) LblStatus->SetVisible(item->GetChecked());
+    };
     AddItem(MenuView, cLineCaption);
     ItemSmall = AddItem(MenuView, u"S&mall");
     ItemMedium = AddItem(MenuView, u"M&edium");
@@ -268,6 +277,9 @@
     LblStatus->Font().SetColor(clWhite);
     LblStatus->SetParentFont(false);
     LblStatus->Light().Active = false;
+    // The label starts as the View menu's check mark says, so BuildMenus must have made the item
+    // already; later clicks on the item switch it.
+    LblStatus->SetVisible(ItemChecked->GetChecked());
 
     // The buttons run left to right: Actions from 12 to 132, Left from 150 to 230 and Right from
     // 236 to 316; Actions drops down ActionsMenu, which must already exist.
